The end of `filterRowFixed` tracks the winning filter in three separate variables. Up is set up by hand, while the other four filters go through a lambda. The order of preference decides ties and so affects the output bytes, but it is spread over both forms. Please make the choice uniform for all five filters, with that order readable in one spot. The output must stay byte-for-byte the same.

After the loop, `filterRowFixed` holds five scores and picks the filter with the smallest one. The winner lives in `type`, `best` and `bestScore`, three locals that only make sense together. They start with the values for Up, and the `consider` lambda then overwrites all three whenever a later score is strictly smaller. Up is therefore a candidate like the others but is written in a different form, and the order of preference has to be pieced together from three initialisers and four calls. That order matters, because it decides ties: the contract of `filterRow` is Up, Paeth, None, Sub, Average, with a later filter winning only when strictly smaller.

I want to describe a candidate as one value with its type byte, its bytes and its score, and list all five in an array in the order of preference. The selection then becomes a short loop that keeps a pointer to the best entry so far. One pointer replaces three variables, so a type can no longer be paired with the bytes of another filter by a partial update. The array also gives a natural place for a comment about ties, which the present lines leave implicit in the `<`.

I considered `std::min_element`, which also returns the first of equal minima. It would need another header and a comparator, and the tie rule would then rest on a library guarantee instead of a visible `<`. A plain loop is about as short and states the rule directly. I also leave the per-byte loop alone: its scores stay separate local variables and go into the array only once they are final. The comment above the function says that loop is meant to become vector code, and accumulating into struct members could get in the way of that.

Suppose the scores are Up 40, Paeth 25, None 60, Sub 25 and Average 31. Today `consider` replaces Up with Paeth, rejects None, rejects Sub because 25 is not less than 25, and rejects Average, so `out[0]` is 4, the value of `kPaeth`. The new loop compares Up with itself, which changes nothing, then moves the pointer to Paeth and keeps it there, so `out[0]` is again 4 and the Paeth bytes follow. If all five scores are 30, no comparison succeeds in either version and `out[0]` is 2, the value of `kUp`.

None remains the one entry whose bytes come straight from `raw`, so the bytes member has to be a pointer to const. The signature and the layout of `out` do not change, so neither the PNG writer nor the benchmark needs any adjustment. A test should pin down the ties, since a reordered array would still give valid PNG data but different bytes: one row where all scores are equal and Up must win, and one where Paeth and Sub tie below the rest and Paeth must win.

@@ -11,6 +11,13 @@
   const uint8_t neg = static_cast<uint8_t>(-v);
   return v < neg ? v : neg;
 }
+
+// A filter type with the row it produces and the score of that row.
+struct Candidate {
+  uint8_t type;
+  const uint8_t* bytes;
+  uint32_t score;
+};
 
 // One pass over the row computes all five candidates and their scores. With
 // the pixel size a constant, the loop has no branches and the compiler turns
@@ -53,22 +60,22 @@
     scoreAverage += magnitude(vAverage);
   }
 
-  uint8_t type = kUp;
-  const uint8_t* best = up;
-  uint32_t bestScore = scoreUp;
-  auto consider = [&](uint8_t candidate, const uint8_t* bytes, uint32_t score) {
-    if (score < bestScore) {
-      type = candidate;
-      best = bytes;
-      bestScore = score;
+  // In order of preference: on equal scores the earlier candidate wins.
+  const Candidate candidates[] = {
+      {kUp, up, scoreUp},
+      {kPaeth, paeth, scorePaeth},
+      {kNone, raw, scoreNone},
+      {kSub, sub, scoreSub},
+      {kAverage, average, scoreAverage},
+  };
+  const Candidate* best = candidates;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.score < best->score) {
+      best = &candidate;
     }
-  };
-  consider(kPaeth, paeth, scorePaeth);
-  consider(kNone, raw, scoreNone);
-  consider(kSub, sub, scoreSub);
-  consider(kAverage, average, scoreAverage);
-  out[0] = type;
-  std::memcpy(out + 1, best, n);
+  }
+  out[0] = best->type;
+  std::memcpy(out + 1, best->bytes, n);
 }
 
 }  // namespace
